The read-only catalogue tests leave gaps for developers who do not run them as root. The case where permission bits make the catalogue file unwritable is skipped unless the tests run as root, although an ordinary user is bound by those bits anyway. The AppSession test covers only a read-only folder, never attempts a write, and never looks at the files afterwards. Please have the command-line case run for ordinary users too. Check a session on write-protected files when not root, and have the session checks confirm that a write fails and that the catalogue, its backup and the folder listing are unchanged.

The second setup in the command-line test stands for a catalogue file whose permissions deny writing. Its `makeReadOnly` step begins with `if (!runningAsRoot())` and returns "needs root to run as another user". The comment below the table says that setups which cannot run are collected and reported as one skip at the end. On a developer's ordinary account, the permission case therefore never runs any command at all.

The root requirement comes from the way the program is launched, not from the state being tested. Root ignores permission bits, so a root test process has to hand the program to `runCliAsNobody` to make a 0x4444 file really unwritable. A process that is not root has no such problem. Once the write bits are gone, the owner of the file cannot open it for writing either, and plain `runCli` gives exactly the situation the setup describes.

So I move the choice into the `run` step of that setup: `runCliAsNobody` when `runningAsRoot()` is true, and `runCli` otherwise. The `makeReadOnly` step then always succeeds and returns an empty `QString`. I considered a third setup just for ordinary users, but its preparation would be identical, and one of the two would always be reported as unavailable. One setup with two launchers says what differs and nothing more.

Take a run by an ordinary user. Today `runningAsRoot()` is false, the step returns the "needs root" text, and the setup contributes only a skip message. With the change, the files in `Data` get 0x4444, the step returns "", and every command in the test runs through `runCli` against files that the user cannot write. For root, the same input still leads to `runCliAsNobody`, with the same permissions as before.

The permission calls themselves stay as they are: 0x7777 on the home and on `Data`, 0x7755 on the catalogued tree, and 0x4444 on each file in `Data`. For an ordinary user the bits for group and others are wider than needed, but they do no harm in a temporary folder. Keeping a single recipe means that both accounts test the same layout. I put it in `CatalogueHome` as `makeFilesReadOnly`, because the session needs the same state.

The session test has a different gap. It makes the home read-only with `ReadOnlyFolder` only, and it asks the session what it says about itself: `isReadOnly()`, one notice, and the refusal text. It never tries a write on the connection. It also calls `shutdown` with `backup` set to true and then looks only at the notices, so a backup written silently at that point would go unnoticed.

That last point matters most when only the files are protected. `Data` stays writable there, and replacing a file by renaming another one over it needs write permission on the folder, not on the file. The backup code is documented to work with exactly such renames, and `AppSession` promises that the end of a read-only session writes no backup. On a read-only folder the filesystem enforces that promise; on a writable folder with read-only files, only the program does.

I therefore turn the body of the session test into a function, `checkReadOnlySession`, which takes a home that is already read-only. Two tests call it. The existing one keeps its name and its `ReadOnlyFolder` setup, including the skip when the folder cannot be made read-only. The other calls `makeFilesReadOnly` and checks the permission case in the test process itself.

The permission test for the session has to skip when the tests run as root. An `AppSession` lives in the test process, so it cannot be handed to another user in the way a child program can. Root would simply open the 0x4444 file for writing, and `isReadOnly()` would rightly be false. Dropping privileges inside the test process would affect whatever runs after it, so a skip with a plain reason is the better answer. Root still covers the permission case through the command-line test.

For the write attempt I use `exec("DELETE FROM Volumns")` on the session's connection and expect `SqlError`. `DBConnection` documents that every write fails on a connection opened read-only, and that `exec` throws that type. I prefer `exec` to `ExecuteSQL` here because `ExecuteSQL` logs the failure and returns false, while the exception shows directly that the engine refused. The statement would empty the table if it went through, so the later file comparison would probably catch it as well.

The comparison of files now has two users, so it belongs in one place. The command-line test holds three separate snapshots today: the catalogue's bytes, the backup's bytes and the sorted names in `Data`. I gather them in a small `Contents` struct that `contents()` returns, and `expectUnchanged` compares each member with its own `EXPECT_EQ`. A failure still tells which of the three differs, which a single comparison of the whole struct would hide.

The moment of each snapshot needs some care. The command-line test takes it before `makeReadOnly` and compares after `readOnly.reset()`, and I keep that order. The session function takes its snapshot after the home has become read-only but before the session starts, and it compares after `shutdown`. Neither `ReadOnlyFolder` nor the permission calls alter file bytes or names, so this later snapshot is just as good. Comparing after `shutdown` brings the backup step into the window, and it also catches any journal file that is left behind.

As a second example, consider a session on write-protected files, run by an ordinary user, with `Data_Backup.mdb` beside the catalogue. Today nothing in the tests opens a session in that state. With the change, `start` must succeed and the single information notice must appear. The delete must throw, and `shutdown` with `backup` true must return true. If that shutdown renamed a fresh copy with different bytes over the backup, `EXPECT_EQ(now.backup, before.backup)` would fail.

I rely on the program treating an owner without the write bit like any other user who may not write. `DBConnection` says that a file which cannot be written because of its own rights is opened read-only, without naming a particular user, so this should hold. The comment at the top of the file also has to follow, since it ties the permission case to running as another user and speaks of a single session test. What the tests should pin down is that both ways of being read-only give the same session behaviour and leave the same three things untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the program against a catalogue it cannot write. CatalogueHome builds a home through the
  * real program, with one volume, 'Photos', holding one file. The first test makes that home
- * read-only in one of two ways: a read-only folder, or file permissions with the program run as
- * another user. It then runs every command. Looking commands must work, changing ones must be
+ * read-only in one of two ways: a read-only folder, or file permissions that bind the user the
+ * program runs as. It then runs every command. Looking commands must work, changing ones must be
  * refused with a notice, and the catalogue, backup and folder listing must come out byte for byte
- * unchanged. The second test checks what an AppSession reports in the same state.
+ * unchanged. The other tests check an AppSession in the same two states.
  */
 #include "BackupFixtures.h"
 
@@ -51,6 +51,39 @@
         const CliRun add = runCli({"--home", dir.path(), "add", tree.filePath("photos"),
                                    "--category", "Texts", "--name", "Photos"});
         ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    }
+
+    // What a run on a read-only catalogue must leave as it is.
+    struct Contents {
+        QByteArray catalogue;
+        QByteArray backup;
+        QStringList files; // the names in the Data folder
+    };
+    Contents contents() const
+    {
+        const QString data = dir.filePath("Data");
+        return {readFile(catalogue), readFile(data + "/Data_Backup.mdb"), filesIn(data)};
+    }
+    void expectUnchanged(const Contents& before) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.catalogue, before.catalogue);
+        EXPECT_EQ(now.backup, before.backup);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Everything readable, the folders writable, the files in Data read-only. Root ignores
+    // these permissions.
+    void makeFilesReadOnly()
+    {
+        // In Qt's permission flags, 0x7777 grants read, write and execute to owner, user,
+        // group and others, and 0x4444 grants read only. The tree gets 0x7755, which others
+        // can read and enter but not write.
+        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        QFile::setPermissions(dir.filePath("Data"), QFile::Permissions(0x7777));
+        QFile::setPermissions(tree.path(), QFile::Permissions(0x7755));
+        for (const QString& name : filesIn(dir.filePath("Data")))
+            QFile::setPermissions(dir.filePath("Data/" + name), QFile::Permissions(0x4444));
     }
 };
 
@@ -78,21 +111,14 @@
          [](const QStringList& args) { return runCli(args); }},
         {"a catalogue file its user may not write",
          [](CatalogueHome& home, std::unique_ptr<ReadOnlyFolder>&) {
-             if (!runningAsRoot())
-                 return QStringLiteral("needs root to run as another user");
-             // Everything readable, the folders writable, the catalogue file read-only.
-             QFile::setPermissions(home.dir.path(), QFile::Permissions(0x7777));
-             // In Qt's permission flags, 0x7777 grants read, write and execute to owner, user,
-             // group and others, and 0x4444 grants read only. The tree gets 0x7755, which others
-             // can read and enter but not write.
-             QFile::setPermissions(home.dir.filePath("Data"), QFile::Permissions(0x7777));
-             QFile::setPermissions(home.tree.path(), QFile::Permissions(0x7755));
-             for (const QString& name : filesIn(home.dir.filePath("Data")))
-                 QFile::setPermissions(home.dir.filePath("Data/" + name),
-                                       QFile::Permissions(0x4444));
+             home.makeFilesReadOnly();
              return QString();
          },
-         [](const QStringList& args) { return runCliAsNobody(args); }},
+         // Root has to hand the program to another user for the permissions to count; any other
+         // user is bound by them already.
+         [](const QStringList& args) {
+             return runningAsRoot() ? runCliAsNobody(args) : runCli(args);
+         }},
     };
     // Setups that cannot run here are collected and reported as one skip at the end, so the other
     // setup still runs first.
@@ -102,15 +128,12 @@
         CatalogueHome home;
         ASSERT_NO_FATAL_FAILURE(home.make());
         const QString h = home.dir.path();
-        const QString data = home.dir.filePath("Data");
         QTemporaryDir exportDir;
         // Writable by all, so that a run as another user can write the export.
         QFile::setPermissions(exportDir.path(), QFile::Permissions(0x7777));
         // Snapshots taken before the catalogue is made read-only, for the byte comparisons after
         // all commands.
-        const QByteArray catalogueBefore = readFile(home.catalogue);
-        const QByteArray backupBefore = readFile(data + "/Data_Backup.mdb");
-        const QStringList filesBefore = filesIn(data);
+        const CatalogueHome::Contents before = home.contents();
 
         std::unique_ptr<ReadOnlyFolder> readOnly;
         const QString why = setup.makeReadOnly(home, readOnly);
@@ -156,23 +179,17 @@
         // Ends the read-only state before comparing. For the permissions setup the pointer was
         // never set.
         readOnly.reset();
-        EXPECT_EQ(readFile(home.catalogue), catalogueBefore);
-        EXPECT_EQ(readFile(data + "/Data_Backup.mdb"), backupBefore);
-        EXPECT_EQ(filesIn(data), filesBefore);
+        home.expectUnchanged(before);
     }
     if (!unavailable.isEmpty())
         GTEST_SKIP() << unavailable.join("; ").toStdString();
 }
 
-// The same state seen through AppSession: it starts, calls itself read-only, and gives exactly one
-// information notice.
-TEST(ReadOnlyCatalogue, TheSessionSaysItIsReadOnlyWithANotice)
-{
-    CatalogueHome made;
-    ASSERT_NO_FATAL_FAILURE(made.make());
-    ReadOnlyFolder readOnly(made.dir.path());
-    if (!readOnly.active())
-        GTEST_SKIP() << readOnly.error().toStdString();
+// The same states seen through an AppSession on `made`, which the caller has made read-only: it
+// starts, calls itself read-only, gives exactly one information notice, and changes no file.
+static void checkReadOnlySession(const CatalogueHome& made)
+{
+    const CatalogueHome::Contents before = made.contents();
     AppSession session;
     ASSERT_TRUE(session.start(made.dir.path()));
     EXPECT_TRUE(session.isReadOnly());
@@ -185,7 +202,33 @@
               "Photos");
     // The refusal text names whatever action it is given.
     EXPECT_TRUE(session.readOnlyRefusal("Delete").contains("Delete is not possible"));
+    // A write that reaches the connection all the same fails there.
+    EXPECT_THROW(session.connection().exec("DELETE FROM Volumns"), SqlError);
+    // Asks for a backup, which a read-only session must not write even where the folder would
+    // let it.
     EXPECT_TRUE(session.shutdown(AppSession::ShutdownOptions{true, false}));
     // takeNotices hands the notices over once, and shutdown adds none, so nothing is left.
     EXPECT_TRUE(session.takeNotices().isEmpty());
-}
+    made.expectUnchanged(before);
+}
+
+TEST(ReadOnlyCatalogue, TheSessionSaysItIsReadOnlyWithANotice)
+{
+    CatalogueHome made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    ReadOnlyFolder readOnly(made.dir.path());
+    if (!readOnly.active())
+        GTEST_SKIP() << readOnly.error().toStdString();
+    checkReadOnlySession(made);
+}
+
+// The session runs in this process, so it cannot be handed to another user as the program can.
+TEST(ReadOnlyCatalogue, TheSessionIsReadOnlyOnFilesItsUserMayNotWrite)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root ignores file permissions";
+    CatalogueHome made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    made.makeFilesReadOnly();
+    checkReadOnlySession(made);
+}
